When the referee itself is orphaned, the station chosen as its new master comes from the local store, and the result is written at once. That search can settle on a station whose handle has no object id yet, so the elected master is one that no peer can be told about. PublishedHandleOrZero already refuses such handles for the object of an election. The search should pass over unpublished stations and take the next suitable one, or this station when none is left. If the search cannot be restricted to suitable stations because memory is exhausted, this station should take over too.

ChooseStation walks every object of the store with a predicate that accepts anything that is a Station. Inside the loop it then applies two tests: the handle must differ from failedStation, and IsConnectionFaulty must be false. The first station that passes both is returned as the new master. Neither test asks whether the handle carries an object id, so a station that is still joining can win simply because it comes first in selection order.

This matters because the orphaned referee has no arbiter to catch a bad choice, and the result is written at once. The file already has a clear idea of what a usable handle is: PublishedHandleOrZero masks with kObjectIDMask and refuses the handle when those bits are 0, even if other bits are set. The header says the same in words, namely that a handle not yet published cannot name an object to a peer. A master that cannot be named is no better than none, so the search should apply the same rule.

Take a store that yields a healthy station 0x0A000000 first and a healthy station 0x0A000005 second, with failedStation 0x0A000003. The object id bits of the first handle are 0. Under the present lines, if the iterator hands that station over, it differs from the failed one and is not faulty, so 0x0A000000 is returned. With the new rule it is never accepted, and 0x0A000005 is returned. If the unpublished station is the only one besides the failed one, the walk finds nothing and the local station handle is returned instead.

I put the new test in the predicate rather than in the loop. DORef::AssignObject is documented to signal 0xE000000E for an unpublished object, and the iterator keeps its current object in a DORef, so it probably takes a reference on whatever the predicate lets through. Refusing the station in Accept should therefore also avoid an error signal for a station that is merely passed over. Calling PublishedHandleOrZero in the loop would be worse, because it signals an error by design, and a joining station is not an error here.

The comparison with failedStation is also a plain test on the handle, so it moves into the predicate as well, which then describes a possible successor in one place. IsConnectionFaulty stays in the loop. It is a virtual call that consults the connection end point, and in the loop it runs while the iterator holds its reference on the station. I have not checked which locks the iterator holds while it calls Accept, so I prefer not to move that call.

Moving the handle tests makes the predicate more important, and operator new for RefCountedObject returns null when memory is exhausted. Today a null predicate is passed to SetPredicate and the walk goes on unfiltered, although the static cast to Station relies on the filter. With the new arrangement an unfiltered walk would also let the failed station through. The loop therefore runs only when the predicate exists, and otherwise the function falls through to the local station, which is already its answer when no store is selected.

The object id test itself becomes a small helper that both PublishedHandleOrZero and the predicate use, so the two cannot drift apart. PublishedHandleOrZero keeps its results: 0x0A000000 still signals kInvalidOperation and gives 0, and 0x0A000005 still comes back unchanged. The local fallback is also left alone, so when no local station is known it still gives 0. Among published stations the selection order still decides, so a store without unpublished stations gives the same answer as before.

A test should place an unpublished station ahead of a published one and expect the published handle, using a handle with high bits set and a zero object id so that a plain comparison with 0 would not be enough. A second case should leave only the unpublished and the failed station, and expect the local station. It is also worth pinning that a faulty published station is still skipped, since that test now stands alone in the loop.

@@ -2,8 +2,9 @@
  * Finds a new master for an object whose master station failed. An election for any other object
  * is sent as a remote call to the referee's master, with this station as candidate. If the referee
  * itself is the orphan, there is no arbiter, so a station is picked from the local store and the
- * result is written at once. The return value tells the caller which path was taken, and so
- * whether the outputs are already filled.
+ * result is written at once. A station of the store whose handle is not yet published is passed
+ * over there, because no peer could be told of it. The return value tells the caller which path
+ * was taken, and so whether the outputs are already filled.
  */
 #include "net/objdup/promotion_referee.h"
 
@@ -18,18 +19,34 @@
 // setter wrote before.
 std::atomic<DOHandle> refereeHandle{0};
 
-class IsStation : public DOSelectionPredicate {
+// Just the object id bits count, so a handle with other bits set is still unpublished when these
+// are 0.
+bool IsPublished(DOHandle handle)
+{
+    return (handle & kObjectIDMask) != 0;
+}
+
+// Accepts the published stations other than the failed one. Whether the connection of such a
+// station still works is left to the walk.
+class IsSuccessorStation : public DOSelectionPredicate {
 public:
-    bool Accept(DORefTarget* object) override { return dynamic_cast<Station*>(object) != nullptr; }
+    explicit IsSuccessorStation(DOHandle failedStation) : m_uiFailedStation(failedStation) {}
+
+    bool Accept(DORefTarget* object) override
+    {
+        Station* station = dynamic_cast<Station*>(object);
+        return station && station->GetHandle() != m_uiFailedStation && IsPublished(station->GetHandle());
+    }
+
+private:
+    DOHandle m_uiFailedStation;
 };
 
 }  // namespace
 
 DOHandle PublishedHandleOrZero(DOHandle handle)
 {
-    // Just the object id bits count, so a handle with other bits set is still refused when these
-    // are 0.
-    if ((handle & kObjectIDMask) == 0) {
+    if (!IsPublished(handle)) {
         SystemError::SignalError(ResultCode::kInvalidOperation);
         return 0;
     }
@@ -67,18 +84,20 @@
 {
     SelectionIterator stations;
     if (stations.SelectFromStore(DOStore::AllObjects)) {
-        IsStation* predicate = new IsStation;
+        IsSuccessorStation* predicate = new IsSuccessorStation(failedStation);
         stations.SetPredicate(predicate);
         if (predicate)
             predicate->ReleaseRef();
-        for (stations.Restart(); stations.IsValid(); stations.Next()) {
+        // Without memory for the predicate the walk would be unfiltered, so no object is looked at.
+        for (stations.Restart(); predicate && stations.IsValid(); stations.Next()) {
             // The static cast relies on the predicate, which lets nothing but stations through.
             Station* station = static_cast<Station*>(stations.GetObject());
-            if (station->GetHandle() != failedStation && !station->IsConnectionFaulty())
+            if (!station->IsConnectionFaulty())
                 return station->GetHandle();
         }
     }
-    // Reached when no store is selected or no station qualifies; this station then takes over.
+    // Reached when no store is selected, the predicate could not be made or no station qualifies;
+    // this station then takes over.
     DOHandle local = 0;
     Station::GetLocalStationHandle(&local);
     return local;
